When a worker for a writable SQLite database prepares the files SQLite keeps beside it, it can harm other connections to that database. Checking a file that already exists makes the worker lose the locks its own connection holds on it, which matters most for the shared memory of a write-ahead log. A file it has to create loses permissions to the umask, so other users of a shared database may be shut out. Even a session that failed to open can leave a stray journal behind. Existing files should keep their locks, new ones should carry the database's read and write permissions, a closed session should leave nothing, and only regular files should count as usable.

The weak point is ensureFile(). It answers whether a file beside the database exists and can be written by calling open() with O_RDWR and O_CREAT, and then closing the descriptor at once. For a file nobody else in the process uses, that is a harmless probe. Here it is not, because workerLimits() takes a ServingSession whose connection is normally open already, and the paths it probes are the ones that connection works with.

The cause is a rule of POSIX advisory locks. They belong to the process and the file, not to the descriptor they were taken through. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite's default Unix layer uses these locks, and it takes care inside its own code never to close a descriptor too early. It cannot protect itself from an open() and close() made by the program around it.

The write-ahead log is where this hurts. A connection in that mode keeps a shared lock on the "-shm" file for as long as it has it open, which tells other processes that the shared memory is in use. If that lock is gone, the next process to open the database may conclude that it is the first one and reinitialise the file, while this worker still has it mapped. The executor runs several worker processes, four by default, so a second opener of the same database is ordinary, not exotic.

Take a database app.db in write-ahead-log mode with app.db-wal and app.db-shm already there. Today ensureFile() opens app.db-shm, gets a descriptor, closes it and returns true, and the worker's locks on app.db-shm vanish without any error. With the new code, besideState() finds a regular file that is readable and writable, and ensureFile() returns true without ever having held a descriptor. The path is added to writableFiles in both cases, but only the new code leaves the locks in place.

So the rule I want is that an existing file is looked at and never opened. lstat() tells whether the path exists and what it is, and faccessat() with AT_EACCESS tells whether the effective user may read and write it, which is the question open() with O_RDWR used to answer. Using lstat() also keeps the present refusal of symbolic links, since a link is not a regular file and comes out as Unusable.

A missing file still has to be created, because the worker lists only files that exist when it confines itself. For that I keep open(), but with O_EXCL. A descriptor obtained this way belongs to a file that did not exist a moment before, so this process's connection cannot hold a lock on it, and closing it is safe. Without O_EXCL, a file that appears between the look and the open would bring the old problem back through a narrow window.

That window needs an answer of its own. Other workers may be preparing the same files at the same moment, so open() can fail with EEXIST right after besideState() said Missing. That is no failure, because the file is simply there now. The code looks again in that case and gives up only after three rounds, so a file that keeps appearing and disappearing cannot hold up the worker's start for ever. Any other error from open() returns false immediately, as it does now.

I considered two other ways. Keeping the probing descriptor open for the life of the process would also save the locks, but it spends descriptors from a limited allowance and hides the reason in a deliberate leak. Creating the files before the connection opens would avoid the conflict too, but the choice between "-journal" and the "-wal" and "-shm" pair comes from session.writeAheadLog(), which is known only once the session is open. Looking without opening is the smallest change that respects that order.

The same function has a second fault that other users of the database feel. workerLimits() computes the mode from the database's own st_mode, masked with 0666, and clearly intends the side files to match. open() then applies the umask to it. With a database of mode 0664 and a umask of 0022, the worker creates a "-journal" of mode 0644 today. A member of the group can write the database but not its journal, and such a journal may well stay around, since the worker's session is set to keep it.

With the new code, fchmod() on the fresh descriptor sets the mode that was asked for, so the same example gives 0664. I ignore its result on purpose. Some file systems do not support changing modes, and the file is still usable by this worker there, so refusing it would turn a working setup into a broken one. I leave the owner alone. A worker of root gives up its capabilities when it confines itself, and could then find itself unable to reopen a file it had handed to somebody else. Files that already exist keep whatever mode they have.

The third fault is about sessions that did not open. runWorker() calls workerLimits() whenever the alias was found, whatever session.open() returned. For such a session writeAheadLog() is still false by default, so a writable alias gets a "-journal" created beside whatever databaseName points to. That may be a database in write-ahead-log mode that was busy, or a file that is no database at all. The worker then only repeats the opening error, so it has no use for the file.

session.lost() is true when the connection is closed, and it can be called on the const reference workerLimits() receives, so the early return for an empty path can cover this case too. The CPU and descriptor limits are set before that point and are still returned. What such a worker no longer gets is its list of files and its temporary folder, neither of which it needs to send an error text. A session that reported a failure but still has its connection is not affected by this condition.

One smaller difference is worth naming. The comment on ensureFile() promises a regular file, but open() with O_RDWR also succeeds on a FIFO, for example, and the function then returns true. The S_ISREG check makes the code keep that promise. Directories were refused before, because they cannot be opened for writing, and they still are.

A test for the locks needs two processes, because a process never conflicts with its own POSIX locks. It should open a writable session on a write-ahead-log database, call workerLimits(), and have a child process ask with F_GETLK whether the "-shm" file is still locked. A second test should set a umask of 0022, use a database of mode 0664 without a journal, and expect the new "-journal" to have mode 0664. A third should pass a session whose open() failed on a file that is no database, and expect no "-journal" beside it and an empty writableFiles. A symbolic link at the journal's path should still be left out of the list.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,15 +39,61 @@
     std::fprintf(stderr, "remotesql-worker: %s\n", what.toLocal8Bit().constData());
 }
 
-// Makes `path` exist as a regular file, with `mode`, never through a symbolic link; false when
-// it cannot (the folder is not ours to write: the database is then not writable either).
+// What is found at the path of a file SQLite keeps beside the database.
+enum class BesideState {
+    Missing,
+    Usable,   // a regular file this process may read and write
+    Unusable, // anything else: a symbolic link, a folder, a file of someone else's
+};
+
+// Looks without opening: the session's connection may hold POSIX locks on the file (on a
+// write-ahead log's shared memory it does), and a process that closes any descriptor of a file
+// gives up every such lock it holds on it. Another process would then take the shared memory
+// for unused and start it afresh beneath this one.
+BesideState besideState(const QByteArray &name)
+{
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? BesideState::Missing : BesideState::Unusable;
+    if (!S_ISREG(st.st_mode))
+        return BesideState::Unusable;
+    const bool ours = ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+    return ours ? BesideState::Usable : BesideState::Unusable;
+}
+
+// How often a file that comes and goes meanwhile (other workers prepare the same ones) is
+// looked at again.
+constexpr int EnsureFileAttempts = 3;
+
+// Makes `path` exist as a regular file, never through a symbolic link: one that is there is
+// left as it is, and not opened; a new one gets exactly `mode`. False when it cannot (the
+// folder is not ours to write: the database is then not writable either).
 bool ensureFile(const QString &path, mode_t mode)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < EnsureFileAttempts; ++attempt) {
+        switch (besideState(name)) {
+        case BesideState::Usable:
+            return true;
+        case BesideState::Unusable:
+            return false;
+        case BesideState::Missing:
+            break;
+        }
+        // O_EXCL: what this opens is new, so no lock of ours goes when it is closed.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // The umask took its part of `mode`, which would shut out others who share the
+            // database. A file system without modes may refuse: the file serves us all the same.
+            static_cast<void>(::fchmod(fd, mode));
+            ::close(fd);
+            return true;
+        }
+        // Made by another process since the look: look again.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The server connection's address family and TCP port.
@@ -78,7 +125,9 @@
     // The database file and those SQLite keeps beside it, named after its real path; nothing
     // else of its folder.
     const QString database = QFileInfo(alias.databaseName).canonicalFilePath();
-    if (database.isEmpty())
+    // A session without a connection only answers with its failure: it needs no files, and none
+    // is made beside what may be no database, or one whose journal mode is not known.
+    if (database.isEmpty() || session.lost())
         return limits;
     const QStringList beside = session.writeAheadLog()
             ? QStringList{database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}
@@ -89,6 +138,8 @@
         struct stat st = {};
         const mode_t mode = ::stat(QFile::encodeName(database).constData(), &st) == 0 ? (st.st_mode & 0666) : 0600;
         limits.writableFiles << database;
+        // The session may have these open and locked by now: only the missing ones are made,
+        // with the database's own permissions, as SQLite makes them.
         for (const QString &file : beside) {
             if (ensureFile(file, mode))
                 limits.writableFiles << file;
@@ -150,6 +201,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
 
+    // After open(), since the journal mode says which files the worker needs. SQLite may hold
+    // locks from here on: nothing in this process may open and close one of its files.
     SandboxLimits limits = config ? workerLimits(config.value(), session, readOnly, tempDir) : SandboxLimits{};
     const qint64 mapped = addressSpaceNow();
 #if defined(__SANITIZE_ADDRESS__)
